In the price-release list tests, the same steps are written out again wherever a test needs them. The release table's INSERT exists twice with different column lists, two tests carry their own loop to read fields of the new record, and both repeat the sequence that opens the editor, answers No and leaves. The delete and language tests repeat long calls as well. Please state each of these steps once, so that a reader sees what distinguishes a test and a schema or dialog change has one place to go. The present checks and expected values must stay as they are.

The sample data and the METODO_C test both write into TAROK_VEN.LIBERACAO_PRECO, and each has its own INSERT. The one in liberacoesDeExemplo binds eight values and fixes representative 601 and price table 1 in the text. The one in the METODO_C test writes its values into the SQL, uses table 4, and leaves out SEQUENCIAL_CONDICAO_PAGAMENTO and PRECO_ANTERIOR. If a column of that table is renamed or becomes mandatory, both texts have to be found and corrected, and the difference that matters, table 4, is hard to spot in the second one.

The second repetition is in the two tests that press B_Novo. Each builds a ModalScript, loops over field names with FieldByName(QString::fromUtf8(campo)).AsString(), queues mbNo and clicks. Only the defaults test explains why the answer has to be queued before the click; the METODO_C test does the same without a word. That ordering rule belongs with the code that performs it.

I start with a fixture method, insereLiberacao, that stores one release. It takes the id, company, client, price table, condition, product, previous price, released price and date. Representative 601 stays fixed in the text, because all five releases use it. The table becomes a parameter, because release 5 needs a different one from the samples.

I consider passing a QVariantList straight through, as the present hostExec calls do, but that keeps the weakness of the old comment, which has to explain that the fourth value is the condition. Named, typed parameters say this in the signature, and a call with a missing value does not compile. The condition and the previous price are QVariant, because those are the two values that some release leaves null.

Release 2 shows that the sample data does not change. Today its list is 2, 1, 502, a null QVariant, 2, 22.5, 21.0 and the date 2026-03-12, with table 1 coming from the SQL text. Afterwards the call gives 2, 1, 502, 1, QVariant(), 2, 22.5, 21.0 and the same date, so table 1 is bound instead of written in the text. The stored row has the same values, and the tie on that date with release 3 remains.

Release 5 needs a little more care. Today its INSERT omits the condition and the previous price, whereas the shared statement names both columns and binds null. The two forms store the same row as long as neither column has a default in the table. Release 2 already binds a null condition, so that column accepts it. For PRECO_ANTERIOR I expect the same, but the table definition still has to be checked. The released price 30 also arrives as a bound double instead of a literal, which makes no difference to this test, because release 5 is the row that must not be copied.

For reading the record I add registro, which takes a list of field names and returns their AsString texts in the same order. The names can be a QStringList, since the file already builds such lists from accented literals, for instance the expected "Bom Preço" in the METODO_C check. The explicit fromUtf8 call in each loop is therefore no longer needed. I use AsString and not DisplayText, because the expected values are raw texts such as "0" and "3060", not formatted ones.

In the defaults test, the eight names from ID_LIBERACAO_PRECO to CODIGO_CLIENTE give the list "1", "1", "0", "0", "0", "TAROK", "0" and an empty text today. registro visits the same names in the same order on the same MainTable, so the result is identical. The tests now assign the result to vistos and copiados where they used to append to them. The difference would only show if the step ran twice, and ModalScript takes each step once and fails the test on a further window. If the editor never opens, the list stays empty and the comparison still fails.

The read has to happen while the editor is open, because the record is cancelled when it closes. So registro cannot simply be called after the click. The helper novaSemGravar takes the step to run inside the editor, creates the ModalScript, answers No and clicks B_Novo. The defaults test keeps its check of the window name and its two date checks inside that step, and the METODO_C test only reads its twelve fields there.

I could go further and let novaSemGravar return the field texts itself. That would suit the METODO_C test, but the defaults test also looks at the window and at the typed date, so it would need a second path. Passing a step covers both tests without options. The script object now ends with the helper instead of with the test. mouseClick returns only after the modal window has closed, and the checks that follow open no window, so the shorter lifetime is harmless.

The question and answer pair gets its own small method, clicaRespondendo, because the delete test needs it too. There the first click is answered with mbNo and must leave four releases, and the second is answered with mbYes. Each call queues exactly one answer right before its own click, which is the present order. I do not fold the row count into the helper: the check between the two clicks is what proves that No deletes nothing, so it stays visible in the test.

In the language test the path DataModule_Library->siLangDispatcher_Main is written three times, once in the loop and twice after it. A local reference is enough here, since this is a single test and a fixture method would have no other purpose. The loop still goes through 3, 2 and 1, the test then sets 3 for the button text, and language 1 is put back at the end. The reference is taken after the list is open and is used within the test body, during which the data module has to exist anyway.

I weigh moving these methods into ListaLiberacaoFixture, which other tests of the list probably share. I keep them in the local ListaLiberacao class instead, because its comment already describes it as the place for helpers shared by the list's tests, and nothing outside needs them. Their names are Portuguese, like grade, botoes and empresaAtual beside them.

No new test case is needed, because the existing checks pin the behaviour of the helpers. The expected twelve texts in the METODO_C test fail if release 5 lands on the wrong table or release 3 has its price table and condition swapped, since the copy must come from release 3 with condition 2. The message list in the defaults test fails if the No answer is not asked for once, and the State check still shows that leaving the editor cancels. The remaining ids "1", "2" and "4" in the delete test confirm that the second answer reaches the second click.

@@ -20,19 +20,25 @@
 // list's back, so they appear only once the list reads its data, on opening or on a later refresh.
 class ListaLiberacao : public tarok::test::ListaLiberacaoFixture {
 protected:
-    // Releases of both companies: id, company, client, product, date, previous, released.
+    // Stores one release of representative 601. The payment condition and the previous price may
+    // be null, given as QVariant().
+    void insereLiberacao(int id, int empresa, int cliente, int tabela, const QVariant& condicao, int produto,
+        const QVariant& anterior, double liberado, const QString& vencimento)
+    {
+        hostExec("INSERT INTO TAROK_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+                 "CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, "
+                 "PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO) VALUES (?, ?, ?, 601, ?, ?, ?, ?, ?, ?)",
+            {id, empresa, cliente, tabela, condicao, produto, anterior, liberado, vencimento});
+    }
+    // Releases of both companies, all on price table 1.
     void liberacoesDeExemplo()
     {
-        // The fourth value is the payment condition, null in release 2. Releases 2 and 3 share a
-        // date, which lets the tests see how a tie is ordered, and release 4 is the only one of
-        // company 12.
-        const char* insert = "INSERT INTO TAROK_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-                             "CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, SEQUENCIAL_PRODUTO, "
-                             "PRECO_ANTERIOR, PRECO_LIBERADO, DATA_VENCIMENTO) VALUES (?, ?, ?, 601, 1, ?, ?, ?, ?, ?)";
-        hostExec(insert, {1, 1, 501, 1, 1, 45.9, 44.0, "2026-03-10 00:00:00"});
-        hostExec(insert, {2, 1, 502, QVariant(), 2, 22.5, 21.0, "2026-03-12 00:00:00"});
-        hostExec(insert, {3, 1, 501, 2, 2, 22.5, 22.75, "2026-03-12 00:00:00"});
-        hostExec(insert, {4, 12, 501, 1, 1, 45.9, 40.0, "2026-03-20 00:00:00"});
+        // Release 2 has no payment condition. Releases 2 and 3 share a date, which lets the tests
+        // see how a tie is ordered, and release 4 is the only one of company 12.
+        insereLiberacao(1, 1, 501, 1, 1, 1, 45.9, 44.0, "2026-03-10 00:00:00");
+        insereLiberacao(2, 1, 502, 1, QVariant(), 2, 22.5, 21.0, "2026-03-12 00:00:00");
+        insereLiberacao(3, 1, 501, 1, 2, 2, 22.5, 22.75, "2026-03-12 00:00:00");
+        insereLiberacao(4, 12, 501, 1, 1, 1, 45.9, 40.0, "2026-03-20 00:00:00");
     }
     // The grid as shown: its cells, "|" between columns.
     QStringList grade()
@@ -56,6 +62,28 @@
         tarok::db::Query q;
         q.setSQLText(QStringLiteral("BEGIN TAROK.PKG_TAROK.SET_EMPRESA(%1); END;").arg(empresa));
         q.ExecSQL();
+    }
+    // The texts of these fields in the list's current record, in the order of the names.
+    QStringList registro(const QStringList& campos)
+    {
+        QStringList out;
+        for (const QString& campo : campos)
+            out << lista->MainTable.FieldByName(campo).AsString();
+        return out;
+    }
+    // Clicks a button that leads to a question. The answer is queued before the click because the
+    // question comes up while the click is still being handled.
+    void clicaRespondendo(QWidget* botao, int resposta)
+    {
+        ui->messages.answer(resposta);
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // Opens the editor on a new release, runs the step in it and leaves without saving. The record
+    // is cancelled when the editor closes, so its fields must be read within the step.
+    void novaSemGravar(const ModalScript::Step& noEditor)
+    {
+        ModalScript script({noEditor});
+        clicaRespondendo(lista->B_Novo, tarok::ui::mbNo);
     }
     // One letter per button in the order new, change, delete, print: "xx-x" means that only delete
     // is disabled.
@@ -201,19 +229,13 @@
     abreLista();
     tarok::db::Query& t = lista->MainTable;
     QStringList vistos;
-    // The fields are read while the editor is open, since the record is cancelled when it closes.
-    ModalScript script({[&](QWidget* w) {
+    novaSemGravar([&](QWidget* w) {
         EXPECT_EQ(w->objectName(), "F_LiberacaoPrecoDetalhe");
-        for (const char* campo : {"ID_LIBERACAO_PRECO", "CODIGO_EMPRESA", "ALTERA_COMISSAO", "ALTERA_PRECO_CUSTO",
-                 "VENDA_LIBERADA", "Usuário Liberação", "REDE", "CODIGO_CLIENTE"})
-            vistos << t.FieldByName(QString::fromUtf8(campo)).AsString();
+        vistos = registro({"ID_LIBERACAO_PRECO", "CODIGO_EMPRESA", "ALTERA_COMISSAO", "ALTERA_PRECO_CUSTO",
+            "VENDA_LIBERADA", "Usuário Liberação", "REDE", "CODIGO_CLIENTE"});
         EXPECT_EQ(t.FieldByName("Data").AsDateTime().time(), QTime(0, 0));
         EXPECT_EQ(t.FieldByName("Data").AsDateTime().date(), QDate::currentDate());
-    }});
-    // The answer is queued before the click because the question comes up while the editor closes,
-    // still within that click.
-    ui->messages.answer(tarok::ui::mbNo);
-    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    });
     // With no release stored the new id is 1. The client stays empty, as nothing is copied from an
     // earlier release in this setting.
     EXPECT_EQ(vistos, (QStringList{"1", "1", "0", "0", "0", "TAROK", "0", ""}));
@@ -227,20 +249,14 @@
     liberacoesDeExemplo();
     hostExec("UPDATE TAROK.CONFIG_TAROK SET CALCULO_FATURAMENTO = 'METODO_C'");
     // The newest release of company 1 is on a cancelled table; the one before it is copied.
-    hostExec("INSERT INTO TAROK_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, "
-             "SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO) "
-             "VALUES (5, 1, 504, 601, 4, 1, 30, '2026-04-01 00:00:00')");
-    abreLista();
-    tarok::db::Query& t = lista->MainTable;
+    insereLiberacao(5, 1, 504, 4, QVariant(), 1, QVariant(), 30, "2026-04-01 00:00:00");
+    abreLista();
     QStringList copiados;
-    ModalScript script({[&](QWidget*) {
-        for (const char* campo : {"CODIGO_REPRESENTANTE", "CODIGO_CLIENTE", "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
-                 "CODIGO_ENTIDADE_CLIENTE", "Cliente", "Número Tabela", "Tabela Preço", "Condição Pagamento",
-                 "CODIGO_CONDICAO_PAGAMENTO", "SEQUENCIAL_PRODUTO", "Preço Liberado"})
-            copiados << t.FieldByName(QString::fromUtf8(campo)).AsString();
-    }});
-    ui->messages.answer(tarok::ui::mbNo);
-    QTest::mouseClick(lista->B_Novo, Qt::LeftButton);
+    novaSemGravar([&](QWidget*) {
+        copiados = registro({"CODIGO_REPRESENTANTE", "CODIGO_CLIENTE", "SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO",
+            "CODIGO_ENTIDADE_CLIENTE", "Cliente", "Número Tabela", "Tabela Preço", "Condição Pagamento",
+            "CODIGO_CONDICAO_PAGAMENTO", "SEQUENCIAL_PRODUTO", "Preço Liberado"});
+    });
     // The source is release 3: release 5 is newer but its table is cancelled, and release 2 of the
     // same day has client 502 and no condition. Product and released price stay empty, as they
     // must be given anew.
@@ -253,11 +269,9 @@
     abreLista();
     // The first click is answered with No and must leave all four releases; the second, answered
     // with Yes, deletes.
-    ui->messages.answer(tarok::ui::mbNo);
-    QTest::mouseClick(lista->B_Exclui, Qt::LeftButton);
+    clicaRespondendo(lista->B_Exclui, tarok::ui::mbNo);
     EXPECT_EQ(liberacoes("ID_LIBERACAO_PRECO").size(), 4);
-    ui->messages.answer(tarok::ui::mbYes);
-    QTest::mouseClick(lista->B_Exclui, Qt::LeftButton);
+    clicaRespondendo(lista->B_Exclui, tarok::ui::mbYes);
     EXPECT_EQ(mensagens(), (QStringList{"Confirmation|Deseja excluir registro?", "Confirmation|Deseja excluir registro?"}));
     // The table is read across companies, so release 4 still counts here, while the grid below
     // shows just the two left for company 1.
@@ -288,20 +302,21 @@
 TEST_F(ListaLiberacao, ALanguageChangeKeepsTheWindowsOwnCaption)
 {
     abreLista();
+    auto& idiomas = tarok::frame::DataModule_Library->siLangDispatcher_Main;
     // The detail window's caption is checked along with the list's, since it exists as soon as the
     // list is open.
     for (int idioma : {3, 2, 1}) {
-        tarok::frame::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(idioma);
+        idiomas.setActiveLanguage(idioma);
         EXPECT_EQ(lista->windowTitle(), QStringLiteral("Liberação de Preço")) << idioma;
         EXPECT_EQ(tarok::pricerelease::F_LiberacaoPrecoDetalhe->windowTitle(), QStringLiteral("Detalhes da Liberação de Preço"));
     }
     // Language 3 again, to prove that the change does reach the window: the button texts follow it
     // although the captions do not.
-    tarok::frame::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(3);
+    idiomas.setActiveLanguage(3);
     EXPECT_EQ(lista->B_Novo->text(), QStringLiteral("&New")) << "the buttons still follow the language";
     // The dispatcher belongs to the library's data module and not to this list, so language 1 is
     // put back for whatever uses it next.
-    tarok::frame::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
+    idiomas.setActiveLanguage(1);
 }
 
 TEST_F(ListaLiberacao, TheExportOpensTheList)
